Several checks in the adapter tests pass even when the adapter misbehaves. The successful depth call gets a blank message and is expected to leave blanks, so blank padding goes unnoticed. It also never checks area or celerity. The negative-length test watches one byte. The resampling test expects a leading 0 in an array that starts as zeros. The one-ordinate routing test reads an ending storage that is never set beforehand and ignores the message. Make these checks fail when an output is left unwritten or a message is touched, including just outside its field.

The header's contract says that a routine which reports nothing leaves the message as passed, and that the library never writes outside a text field. The tests are meant to hold the adapters to this, but several of them start from values that make a wrong result look right. The adapters are probably correct today. The defect is in the logic of the checks, so the change belongs entirely in the tests.

The clearest case is the worked section. Its message is filled with blanks, and after the call it is compared with 80 blanks. Suppose the adapter blank-pads the field on success, which the contract forbids. The buffer then holds 80 blanks before and after, and the check passes. If the field starts as 80 '#' characters instead, the same padding turns them into blanks and the comparison fails. An adapter that leaves the field alone passes in both cases.

The buffer is also exactly kWidth long, so a character written just past the end lands outside anything the test compares. I want marked characters on both sides of the field as well. A block of 3 * kWidth characters, with the field starting at index kWidth, gives 80 guard characters before it and 80 after it. Comparing the whole 240-character block covers the field and both margins with one expectation.

The negative-length test already uses '#', but as a single char. With a length of -5, one plausible mistake is to compute a position from the pointer plus the length and write there. That address is five characters before the guard, so the guard still reads '#' and the test passes, although the call has overwritten unrelated stack memory. With the larger block the same write lands at index 75, which is inside the compared range, and the check fails. The status expectation stays as it is, because it starts at 0 and must become nonzero.

Three tests need the same block, so I put it in a small struct, MarkedMessage, with a data() member that returns the start of the field. The calls that already pass message.data() and kWidth can then stay as written. Repeating the array, the fill and the offset in each test would also work, but an offset copied wrongly in one test would weaken that test without any sign of it. I hold the block in a std::string because the file already includes the header, and a failed comparison of strings prints readable text.

The worked section also receives area and celerity, yet it checks neither, so an adapter that mixed up or skipped those two arguments would pass. The area follows from values the test already relies on: a depth of 1.9962 in a rectangle 10 wide gives 19.962. The depth tolerance of 1e-4 corresponds to 1e-3 in area, so a tolerance of 1e-2 leaves room for rounding and still rejects the preset 0.

For celerity I prefer a relation to a fixed number. The header defines it as dQ/dA. In this rectangle the mean velocity rises with depth, so dQ/dA must be larger than flow / area. The preset 0 fails that comparison, and so does a celerity that is really the mean velocity. An exact figure would need a tolerance that depends on how the library forms the derivative, and I would have to check that first.

The resampling test has the same flaw in numeric form. The array produced starts as five zeros, and the first expected value is 0. If the adapter started writing at the second element, the array would hold 0, 5, 10, 15, 20 and the comparison would pass. Filling it with -1 first makes the same mistake give -1, 5, 10, 15, 20, which fails. No expected value is -1, so each of the five elements now has to be written for the test to pass.

In the routing test, s1 is declared without a value and then expected to equal 0.0. If the adapter never stored the ending storage, the test would read an indeterminate value, which could happen to be 0. Starting s1 at -1 makes the outcome definite, because only a stored 0 satisfies the check. The message there is filled with blanks and never compared at all. Since the test expects status 0, the contract requires the message to be untouched, so the marked block applies here too. I leave dt, dx, peak and the other unset results alone, because the test makes no claim about them.

Two comments have to follow. The one above kWidth says that every adapter call passes it as the final argument, which the call with -5 contradicts, and that each buffer is exactly that long, which stops being true. The one above the negative-length test speaks of a single guard byte. What the tests should pin down afterwards is simple: reported-nothing calls leave all 240 characters as '#', a negative length does the same even though the call fails, and the outputs named above have to be stored by the call. No existing expectation becomes weaker.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Every adapter call below passes this as its final argument, and each message buffer is exactly
-// this long, so the whole field can be compared after the call.
+// The length of a message field, passed as the final argument wherever a test offers a real field.
 constexpr int kWidth = 80;
+
+// A message field of kWidth characters with kWidth more on either side, all of them '#'. A call
+// that must not write to its message has to leave the whole block as it was. Blanks would not do
+// for this, because blank padding written over blanks cannot be seen.
+struct MarkedMessage {
+  std::string block = std::string(3 * kWidth, '#');
+
+  // The start of the field itself, which is what an adapter is given.
+  char* data() { return &block[kWidth]; }
+};
 
 // The expected depth 1.9962 lies below the bank elevation 5, so flow is held to the main channel
 // between stations 20 and 30, a rectangle 10 wide with n = 0.04. Area 19.962 and wetted perimeter
@@ -25,20 +34,22 @@
   const std::array<double, 3> n{0.08, 0.04, 0.08};
   double depth = 0, area = 0, width = 0, celerity = 0;
   int status = -1;
-  std::array<char, kWidth> message;
-  // The field is blank-filled first, so the last check shows that a successful call leaves it all
-  // blanks.
-  message.fill(' ');
+  // The last check shows that a successful call writes nothing to the message or next to it.
+  MarkedMessage message;
   channeldepth8point_(&slope, x.data(), y.data(), n.data(), &flow, &start, &depth, &area, &width,
                       &celerity, &status, message.data(), kWidth);
   EXPECT_NEAR(depth, 1.9962, 1e-4);
+  EXPECT_NEAR(area, 19.962, 1e-2);
   EXPECT_EQ(width, 10.0);
+  // The mean velocity Q/A grows with the depth in this rectangle, so the celerity dQ/dA is larger.
+  EXPECT_GT(celerity, flow / area);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::string(message.data(), kWidth), std::string(kWidth, ' '));
+  EXPECT_EQ(message.block, MarkedMessage().block);
 }
 
 // A zero slope must fail, so status turns nonzero. A message length of -5 must still write no
-// character at all, which leaves the single guard byte unchanged.
+// character at all, neither at the address passed nor shortly before or after it, which leaves the
+// whole marked block unchanged.
 TEST(Cunge8Adapters, NegativeMessageLengthWritesNothing) {
   const double slope = 0.0, flow = 20.0, start = 0.0;
   const std::array<double, 8> x{0, 10, 20, 20, 30, 30, 40, 50};
@@ -46,10 +57,10 @@
   const std::array<double, 3> n{0.08, 0.04, 0.08};
   double depth = 0, area = 0, width = 0, celerity = 0;
   int status = 0;
-  char guard = '#';
+  MarkedMessage message;
   channeldepth8point_(&slope, x.data(), y.data(), n.data(), &flow, &start, &depth, &area, &width,
-                      &celerity, &status, &guard, -5);
-  EXPECT_EQ(guard, '#');
+                      &celerity, &status, message.data(), -5);
+  EXPECT_EQ(message.block, MarkedMessage().block);
   EXPECT_NE(status, 0);
 }
 
@@ -59,7 +70,10 @@
   const double oldInterval = 60, newInterval = 30;
   const int oldCount = 3, newCount = 5;
   const std::array<double, 3> given{0, 10, 20};
-  std::array<double, 5> produced{};
+  // No expected value is -1, so an element that the call leaves unwritten fails the check. Zeros
+  // would hide a missing first value.
+  std::array<double, 5> produced;
+  produced.fill(-1.0);
   changetimeinterval_(&oldInterval, &newInterval, &oldCount, &newCount, given.data(),
                       produced.data());
   EXPECT_EQ(produced, (std::array<double, 5>{0, 5, 10, 15, 20}));
@@ -77,10 +91,10 @@
   const std::array<double, 2> initial{30, 40};
   std::array<double, 2> finals{};
   const double inflow = 30, lateral = 0;
-  double outflow = 0, dt, dx, peak, peakTime = -1, celerity, s0, s1, vin, vout;
+  // The ending storage s1 starts at -1, so the 0 expected below has to come from the call.
+  double outflow = 0, dt, dx, peak, peakTime = -1, celerity, s0, s1 = -1, vin, vout;
   int status = -1;
-  std::array<char, kWidth> message;
-  message.fill(' ');
+  MarkedMessage message;
   RouteMuskingumCunge8Point_(&interval, &length, &slope, x.data(), y.data(), n.data(), &points,
                              &fromProfile, initial.data(), finals.data(), &ordinates, &inflow,
                              &lateral, &outflow, &dt, &dx, &peak, &peakTime, &celerity, &s0, &s1,
@@ -90,6 +104,8 @@
   EXPECT_EQ(finals, initial);
   EXPECT_EQ(s1, 0.0);
   EXPECT_EQ(peakTime, -1.0);
+  // Nothing is reported, so the message stays as passed.
+  EXPECT_EQ(message.block, MarkedMessage().block);
 }
 
 }  // namespace
